The handlers for paragraph indents, space before and after, line spacing, a table row's left edge and tab positions each spell out their own limits in twips. The same two ranges, one symmetric around zero and one starting at zero, are repeated eight times. A reader has to compare the bounds call by call to see which lengths may be negative, and a slip in one copy would be easy to miss. State each range once, and let these handlers say which kind of length they store. Stored values must stay exactly as they are now.

Eight handlers store a length in twips and bound it by kMaxIndentTwips. kwLeftIndent, kwRightIndent, kwFirstIndent, kwLineSpacing and kwRowLeft pass -kMaxIndentTwips and kMaxIndentTwips to clampInt. kwSpaceBefore, kwSpaceAfter and kwTabPosition pass 0 and kMaxIndentTwips. So there are only two rules, but they are written out eight times, and the only difference between them is the lower bound in the middle of a fairly long argument list.

That lower bound carries the meaning: it decides whether a negative number from the document survives. At the moment the comments have to explain it, and the comment in kwLeftIndent even speaks for the two handlers after it, which is a sign that the rule has no place of its own. If someone copies the wrong line for a new handler, the code still compiles and a negative spacing or a lost negative indent goes unnoticed until a document happens to use one.

I want two small functions in an unnamed namespace near the top of the file, signedTwips and unsignedTwips, each taking the parameter and returning the bounded length. They have internal linkage, so the header needs no declaration. They take a plain int rather than the whole KeywordCall, because that struct is private to RtfParser and a free function cannot name it. An int is also all they need. Both still go through clampInt, the helper the parser's parts already share for bounding numbers.

I considered one function with a flag for the sign, but a call ending in true or false would be no clearer than the bounds it replaces. Folding the handlers into one that picks a ParaProps field by number would remove more text, but it would need changes to the class declaration and would turn plain assignments into an indirect lookup. Keeping one handler per property and sharing just the range is the smaller step, and it leaves each assignment easy to search for.

Results must not move. With kMaxIndentTwips at 31680, \li40000 stores 31680 today and \li-40000 stores -31680; signedTwips gives the same two values, because it makes the same clampInt call. For \sb-120 the present line stores 0, and unsignedTwips(-120) is also 0. An ordinary value inside the range, such as \fi-360, passes through as -360 in both versions.

A word without a number needs no special care. The param field of KeywordCall defaults to 0, and 0 lies inside both ranges, so a bare \ri probably reaches the handler as 0 and is stored as 0, as before. I leave line spacing among the signed lengths on purpose: RTF gives a negative \sl a meaning of its own, so grouping it with the spacing before and after a paragraph, which looks natural by name, would change how such paragraphs read.

In kwTabPosition only the assignment to tab.position changes. The std::exchange before it still resets the pending alignment and leader, and the check against kMaxTabStops still follows, so the order of those steps is untouched. The comments in the paragraph handlers that quote the ranges should shrink to what is particular to each property, since the ranges themselves will be described beside the two functions. Repeating them at the handlers would bring back the duplication in prose.

A test should pin down the boundary behaviour rather than the helpers, which are private to this file. For an indent it is worth checking a value above 31680, a value below -31680 and a moderate negative one. For space before or after and for a tab position, a negative input should give 0 and an oversized one 31680. A negative \sl that stays negative is the most useful single case, because it would catch the likeliest mistake, which is choosing the wrong one of the two functions. All of these should hold before and after the change.

@@ -24,6 +24,25 @@
 namespace kmp::rtf::detail {
 
 using namespace limits;
+
+namespace {
+
+// Lengths in twips as a control word gives them, held within kMaxIndentTwips before they are
+// stored. signedTwips is for lengths that may be negative, such as an indent into the margin: it
+// clamps to ±kMaxIndentTwips.
+int signedTwips(int param)
+{
+    return clampInt(param, -kMaxIndentTwips, kMaxIndentTwips);
+}
+
+// unsignedTwips is for lengths that have no negative form, such as the space between paragraphs:
+// it clamps to 0..kMaxIndentTwips, so a negative number becomes 0.
+int unsignedTwips(int param)
+{
+    return clampInt(param, 0, kMaxIndentTwips);
+}
+
+} // namespace
 
 // Returns a pointer into the static table, or nullptr for a word the reader does not act on. The
 // pointer stays valid for the life of the program because the table is static.
@@ -810,38 +829,35 @@
 
 void RtfParser::kwLeftIndent(const KeywordCall &c)
 {
-    // \li and \lin both set the left indent, clamped to ±kMaxIndentTwips; the right and first-line
-    // indents are clamped the same way.
-    state().para.li = clampInt(c.param, -kMaxIndentTwips, kMaxIndentTwips);
+    // \li and \lin both set the left indent.
+    state().para.li = signedTwips(c.param);
 }
 
 void RtfParser::kwRightIndent(const KeywordCall &c)
 {
-    state().para.ri = clampInt(c.param, -kMaxIndentTwips, kMaxIndentTwips);
+    state().para.ri = signedTwips(c.param);
 }
 
 void RtfParser::kwFirstIndent(const KeywordCall &c)
 {
-    state().para.fi = clampInt(c.param, -kMaxIndentTwips, kMaxIndentTwips);
+    state().para.fi = signedTwips(c.param);
 }
 
 void RtfParser::kwSpaceBefore(const KeywordCall &c)
 {
-    // Spacing before and after a paragraph cannot be negative; it is clamped to
-    // 0..kMaxIndentTwips.
-    state().para.sb = clampInt(c.param, 0, kMaxIndentTwips);
+    // Spacing before and after a paragraph cannot be negative.
+    state().para.sb = unsignedTwips(c.param);
 }
 
 void RtfParser::kwSpaceAfter(const KeywordCall &c)
 {
-    state().para.sa = clampInt(c.param, 0, kMaxIndentTwips);
+    state().para.sa = unsignedTwips(c.param);
 }
 
 void RtfParser::kwLineSpacing(const KeywordCall &c)
 {
-    // Line spacing keeps its sign within ±kMaxIndentTwips, since RTF gives a negative value a
-    // meaning of its own.
-    state().para.sl = clampInt(c.param, -kMaxIndentTwips, kMaxIndentTwips);
+    // Line spacing keeps its sign, since RTF gives a negative value a meaning of its own.
+    state().para.sl = signedTwips(c.param);
 }
 
 void RtfParser::kwLineSpacingMultiple(const KeywordCall &c)
@@ -938,7 +954,7 @@
 
 void RtfParser::kwRowLeft(const KeywordCall &c)
 {
-    m_builder.rowDefinition().left = clampInt(c.param, -kMaxIndentTwips, kMaxIndentTwips);
+    m_builder.rowDefinition().left = signedTwips(c.param);
 }
 
 void RtfParser::kwCellRight(const KeywordCall &c)
@@ -1087,7 +1103,7 @@
     // makes a right-aligned stop at 5000 with a dot leader) belong to this stop, and std::exchange
     // resets them for the next one.
     TabStop tab = std::exchange(para.tab, TabStop());
-    tab.position = clampInt(c.param, 0, kMaxIndentTwips);
+    tab.position = unsignedTwips(c.param);
     // Stops past kMaxTabStops are dropped, but the pending alignment and leader are still reset.
     if (para.tabs.size() < kMaxTabStops)
         para.tabs.append(tab);
